An array setting such as CriticalDomains can only grow or disappear: a setting-type 3 request adds elements, and type 4 deletes the whole setting. Dropping one stale domain takes a delete followed by a merge, and readers find no list in between.

Please let clients shrink or set an array in one request. Type 5 should take the sent elements out of the stored array, and type 6 should make the sent array the stored one. Type 5 must refuse a stored value that isn't an array. If either finds nothing to change, it should succeed without a save or a notification. Types 1 to 4 must behave as before.

The setting types are four fixed numbers: boolean, integer, array merge and remove. For arrays this leaves two operations. `kTypeArrayMerge` passes the stored value and the sent array to `mergeSettingArray`, which keeps everything stored and appends what is missing. `kTypeRemove` deletes the setting by name. Neither can make an array shorter while keeping the rest of it.

Suppose CriticalDomains holds [a, b, c] and b is obsolete. A merge with [a, c] saves [a, b, c] again, because both sent elements are already present. The direct way to get rid of b and keep the rest today is a type 4 request followed by a type 3 request with [a, c]. Those are two messages with two commits, and the first one leaves the setting absent.

That gap matters most for the critical domains. A successful commit for that name posts a notification, so a listener is told to read the file right after the delete and finds no list at all. If the client dies before its second message, the list stays gone. Another client that merges between the two requests also makes the final result harder to predict.

I want two operations that each run under one lock and one commit. Element removal suits a client that knows what is stale but not what other clients have added. Replacement suits a client that owns the whole list and wants exactly its own version stored, including the order. Offering only replacement would push the first kind of client into reading the list and writing it back without holding the lock, which can lose someone else's elements.

The numbers have to be new. Type 4 could have been made to look at setting-value and remove just those elements, but a client that sends a value along with type 4 today deletes the whole setting, and that must stay so. The enum comment already says that changing a number changes the meaning of existing requests. I therefore take 5 and 6, which currently end up as an invalid type with `ok` set to false.

Both new types carry an array, so they should pass through the same check in `valueForType` as a merge. That keeps the strict kind match and the limit of 4096 elements, and an empty array still passes. For type 5 an empty array names nothing to take out, and for type 6 it stores an empty list. I see no reason for either type to have looser rules than the merge.

For the removal itself I build a fresh array from the stored one and skip each element equal to any sent element. `FKValue` arrays are immutable once they are inside a value, so filtering in place isn't an option anyway. The stored order survives, and repeated copies of an unwanted element all go. Equality is that of `FKValue`, which keeps kinds distinct, so the string "1" doesn't remove the integer 1.

With [a, b, c] stored, a type 5 request with [b, x] gives [a, c]; x isn't stored and is simply ignored. A type 6 request with [c, a] gives [c, a], in that order. Under the present code both requests reach the invalid type branch, and the file is left alone.

If removal takes out the last element, I store an empty array instead of deleting the setting. The client asked for elements to go, and type 4 already exists for deleting the name. This also keeps the kind of the stored value stable. A later merge works either way, since `mergeSettingArray` answers the incoming array when the current one is empty or absent.

The stored value may not be an array, for example a boolean under the same name. Removing elements from that has no sensible meaning, so type 5 logs it and refuses, and the boolean stays. Type 6 does overwrite such a value, in line with what boolean and integer requests already do to whatever is stored.

Nothing stored, or none of the sent elements found, is a different case: the state the client wants already holds. That should be a success, just as a failed type 4 removal is logged but leaves `ok` true. Comparing element counts is enough to detect it for type 5, because filtering can only drop elements. Type 6 compares the whole values, so a changed order still counts as a change.

In those cases I also skip the commit and the notification. A post for CriticalDomains would make listeners reload a list that is the same as before. This needs a second flag beside `ok`, which starts as true and is cleared only by the two new types. The older types therefore still commit and notify exactly as they do now, including a merge that adds nothing.

The merge logs the sent elements when the name is CriticalDomains, and the new types deserve the same trace. Three copies of that condition would be clumsy, so I move it into a small helper that takes the format. The merge and the replacement share the existing "Saving new" text, while removal gets wording of its own so that the log doesn't suggest those domains were saved.

Tests should pin the [a, b, c] examples above, a repeated element, removal down to an empty array, and type 5 against a stored boolean and against a missing setting. For CriticalDomains they should check one notification on a real change and none when the request changes nothing. A type 3 request that adds nothing should still notify. It's also worth checking that a non-array value is refused for types 5 and 6 with the stored array untouched.

@@ -2,13 +2,15 @@
  * Changes one named control setting for a client that holds the configuration entitlement. The
  * right is checked when the handler is made; each message then names a setting, a type and a
  * value. The change is made under the preferences lock, from reading the old value to the commit,
- * and the client hears of success only after the commit. Arrays are merged into the stored ones,
- * while booleans and integers replace them. A saved change to the critical domains is also
- * announced with a notification.
+ * and the client hears of success only after the commit, or without one when an element removal or
+ * an array replacement finds nothing to change. Booleans and integers replace the stored value. An
+ * array is merged into the stored one, replaces it, or lists the elements to take out of it. A
+ * saved change to the critical domains is also announced with a notification.
  */
 #include "PlexauxSettingsManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "PlexauxControlSettings.h"
 #include "PlexauxServer.h"
@@ -25,8 +27,15 @@
 constexpr size_t kMaxArrayElements = 4096;
 
 // The numbers a client sends as setting-type; changing one changes the meaning of existing
-// requests.
-enum : int64_t { kTypeBoolean = 1, kTypeInteger = 2, kTypeArrayMerge = 3, kTypeRemove = 4 };
+// requests, so a new type takes a new number.
+enum : int64_t {
+    kTypeBoolean = 1,
+    kTypeInteger = 2,
+    kTypeArrayMerge = 3,        // adds the elements that the stored array lacks
+    kTypeRemove = 4,            // deletes the whole setting
+    kTypeArrayRemoveItems = 5,  // takes the sent elements out of the stored array
+    kTypeArrayReplace = 6,      // stores the sent array in place of the old value
+};
 
 bool isASCII(const char* s) {
     // The cast is needed where char is signed: the byte 0xC3 would be negative there and pass as
@@ -47,7 +56,9 @@
             return kind == RELM_TYPE_BOOL ? FKValue(relm_bool_get_value(value)) : FKValue();
         case kTypeInteger:
             return kind == RELM_TYPE_INT64 ? FKValue(relm_int64_get_value(value)) : FKValue();
-        case kTypeArrayMerge: {
+        case kTypeArrayMerge:
+        case kTypeArrayRemoveItems:
+        case kTypeArrayReplace: {
             FKValue array =
                 kind == RELM_TYPE_ARRAY ? FKRelmValueFromMessageValue(value) : FKValue();
             // Up to 4096 elements pass, an empty array included. The property list test keeps out
@@ -61,6 +72,25 @@
         default:
             return {};
     }
+}
+
+// The stored array without the elements that equal one of unwanted; the rest keeps its order.
+// Every copy of a repeated element is dropped. Both values must be arrays.
+FKValue settingArrayWithout(const FKValue& stored, const FKValue& unwanted) {
+    const FKArray& drop = *unwanted.asArray();
+    FKArray kept;
+    for (const FKValue& element : *stored.asArray()) {
+        // Kinds stay distinct in the comparison: the string "1" doesn't drop the integer 1.
+        if (std::find(drop.begin(), drop.end(), element) == drop.end()) kept.push_back(element);
+    }
+    return FKValue(std::move(kept));
+}
+
+// Logs the elements of an array request when it is about the critical domains. The format takes
+// the setting name and the elements.
+void logCriticalDomains(const char* name, const char* format, const FKValue& elements) {
+    if (std::string_view(name) == kCriticalDomainsKey)
+        px_log_large_obj(px_log_obj(), OS_LOG_TYPE_DEFAULT, format, name, elements.description());
 }
 
 }  // namespace
@@ -118,6 +148,9 @@
     int64_t type = relm_dictionary_get_int64(message, "setting-type");
     relm_object_t requestValue = relm_dictionary_get_value(message, "setting-value");
     bool ok = true;
+    // Cleared only by the array types that find the stored value already as requested. There is
+    // nothing to commit or announce then, and the request still succeeds.
+    bool changed = true;
     switch (type) {
         case kTypeBoolean:
         case kTypeInteger: {
@@ -134,14 +167,52 @@
                 break;
             }
             // Logs the elements the client sent, before they are joined with the stored ones.
-            if (std::string_view(name) == kCriticalDomainsKey)
-                px_log_large_obj(px_log_obj(), OS_LOG_TYPE_DEFAULT, "Saving new %s: %@", name,
-                                 v.description());
+            logCriticalDomains(name, "Saving new %s: %@", v);
             // Reading and writing back under one lock keeps elements added by another lock holder.
             // With [a, b] stored, a request with [b, c] saves [a, b, c]; with nothing stored, the
             // request's array is saved as it is.
             ok = YCPreferencesSetValue(prefs, name,
                                        mergeSettingArray(YCPreferencesGetValue(prefs, name), v));
+            break;
+        }
+        case kTypeArrayRemoveItems: {
+            FKValue v = valueForType(type, requestValue);
+            if (v.isNone()) {
+                ok = false;
+                break;
+            }
+            logCriticalDomains(name, "Removing from %s: %@", v);
+            FKValue stored = YCPreferencesGetValue(prefs, name);
+            // Without a stored value the elements are already absent, which is what was asked for.
+            if (stored.isNone()) {
+                changed = false;
+                break;
+            }
+            // A value of another kind has no elements to take out and is left as it is.
+            if (!stored.isArray()) {
+                os_log_error(px_log_obj(), "Stored value of %s is not an array", name);
+                ok = false;
+                break;
+            }
+            // With [a, b, c] stored, a request with [b, x] saves [a, c]. When no element is left,
+            // an empty array is saved; deleting the setting is the job of kTypeRemove.
+            FKValue kept = settingArrayWithout(stored, v);
+            changed = kept.count() != stored.count();
+            if (changed) ok = YCPreferencesSetValue(prefs, name, kept);
+            break;
+        }
+        case kTypeArrayReplace: {
+            FKValue v = valueForType(type, requestValue);
+            if (v.isNone()) {
+                ok = false;
+                break;
+            }
+            logCriticalDomains(name, "Saving new %s: %@", v);
+            // Like a boolean or an integer, the array replaces a stored value of any kind. The
+            // same elements in another order count as a change.
+            FKValue stored = YCPreferencesGetValue(prefs, name);
+            changed = stored != v;
+            if (changed) ok = YCPreferencesSetValue(prefs, name, v);
             break;
         }
         case kTypeRemove:
@@ -157,12 +228,14 @@
             os_log_error(px_log_obj(), "Invalid setting type: %lld", (long long)type);
             ok = false;
     }
-    // The commit is skipped when ok is false, so a rejected request doesn't alter the file.
-    if (ok && YCPreferencesCommitChanges(prefs)) {
+    // The commit is skipped when ok is false, so a rejected request doesn't alter the file. It is
+    // also skipped when changed is false, and the request then succeeds without a save.
+    if (ok && (!changed || YCPreferencesCommitChanges(prefs))) {
         PlexauxServer::sendReplyToMessage(message, kPlexauxResultSuccess);
         // Posted after the commit, so that a listener reading the file on this notification finds
-        // the new domains. A failed post is logged and doesn't change the reply already sent.
-        if (std::string_view(name) == kCriticalDomainsKey) {
+        // the new domains. Without a commit there is nothing new to read, so nothing is posted. A
+        // failed post is logged and doesn't change the reply already sent.
+        if (changed && std::string_view(name) == kCriticalDomainsKey) {
             uint32_t status = notify_post(kConfigurationChangedNotification);
             if (status != NOTIFY_STATUS_OK)
                 os_log_error(px_log_obj(), "Failed to post %s: %d",
